Encoding a generation 1 image reports success even when the tone list has a zero entry with more tones behind it. The image marks the end of the list with a zero, so reading it back loses those later tones without warning. The encoder should report such a list as cut, so that the user can be told. The stored bytes must stay as they are.

EncodeGen1Image promises to return true when the Morse text or the tone list had to be cut. For the tones, that answer comes only from PutRun, which sets truncated when some bytes find no room. But the list in the image is a zero-terminated run, and GetTones stops at the first zero byte. A zero inside the first toneCount entries therefore ends the list early, and the tones behind it are lost although they fit. The encoder never looks for this case, so it reports that everything was kept.

Take a short text and the tones 5, 0, 7 with toneCount 3. PutRun stores 5, 0, 7 and a closing zero, nothing runs out of room, and the function returns false today. Reading the image back gives a toneCount of 1 with only the 5. With the new check the bytes are the same, but the function returns true because the 7 follows a zero. For 5, 7, 0 the result stays false, since no tone stands behind the zero.

I keep the storing and the checking apart. Passing PutRun only the entries before the first zero would also be possible, but it would change the image bytes for such a record and still would not report the loss. Dropping the zeros and closing the gap would be worse, because the beacon would then play a sequence that the user did not enter. PutRun itself is shared by both image codecs and also writes the text, so a rule about tone entries does not belong there. A small helper beside the encoder, looking at the same span that goes to PutRun, is enough.

The helper must not be too strict. A record can count entries at the end of its list that are simply zero; the count then shrinks on reading, but no tone disappears, so I do not call that a cut. An empty list and a list without zeros also give false, because the search for the first zero ends at the end of the span and nothing is left to examine. The check may only ever set truncated, never clear it, so that a text or tone list that ran out of room is still reported. I leave the text alone: TextBytes ends it at its first zero character by its own contract.

The caller in the codec layer keeps the return value as its cut flag, so it receives the new answer without any change; it probably shows the user the same notice as for a list that is too long. Tests should pin down true for 5, 0, 7, false for 5, 7, 0 and for a list without zeros, and true for an overlong list as before. One of them should also compare the stored bytes of 5, 0, 7, so that the report cannot later turn into a change of the image.

@@ -4,6 +4,8 @@
 // - the decoder follows the offsets in bytes 0 and 1 wherever they point, but
 //   stops each scan at the end of the image, and the tone scan after the 200
 //   entries the record holds;
+// - a zero entry inside the tone list ends the list when the image is read; the
+//   entries are stored as they are, and a tone behind the zero counts as cut;
 // - a negative transmit frequency (possible with the no-limit flag) is stored
 //   as 0 steps, and a NaN one as 0 too;
 // - converted values beyond the 32-bit range saturate (see RoundHalfUp), so a
@@ -53,6 +55,14 @@
   PutWord(image, kTxFrequency, static_cast<std::uint32_t>(steps));
 }
 
+// True when a tone follows a zero entry. The zero ends the list when the image
+// is read, so such a tone is lost even though it found room. Zeros at the end
+// of the list lose no tone and do not count.
+bool HasToneAfterZero(std::span<const std::uint8_t> tones) {
+  const auto firstZero = std::find(tones.begin(), tones.end(), std::uint8_t{0});
+  return std::any_of(firstZero, tones.end(), [](std::uint8_t entry) { return entry != 0; });
+}
+
 }  // namespace
 
 bool EncodeGen1Image(BeaconConfig& config, bool noLimit, Image& image) {
@@ -79,7 +89,10 @@
   if (pos < kImageSize - 1) ++pos;
   image[kTonesOffset] = static_cast<std::uint8_t>(pos);
 
-  PutRun(image, pos, kLastEntry, ToneBytes(config), truncated);
+  const std::span<const std::uint8_t> tones = ToneBytes(config);
+  PutRun(image, pos, kLastEntry, tones, truncated);
+  // PutRun reports only the tones that found no room.
+  if (HasToneAfterZero(tones)) truncated = true;
 
   return truncated;
 }
